While a mode, valve or setpoint command waits for its answer, the host can already write a newer request into the shared record. Today the answer marks whatever the record holds at that moment as acknowledged, so the newer request counts as delivered although the calibrator never received it. On the valve model, the reported states also overwrite the host's new valve flags. An answer should acknowledge only what its command carried, and a request with a changed mode or setpoint should survive and go out on a later control pass. Otherwise the calibrator holds a state nobody wants.

Pressure control is a chain of steps. `Control` sends the mode or valve command and schedules `Control_1` after `kAnswerWaitMs`, which is 800 ms. `Control_2` does the same for the setpoint, with `Control_3` taking the answer. The whole procedure sends only what differs from what the calibrator last acknowledged, so the two memories `_oldControl_Mode` and `_oldControl_Ptarget` decide whether a request ever reaches the device.

The weakness is in how those memories are filled. `Control_1` copies `Dev.controlMode` into `_oldControl_Mode`, and `Control_3` copies `Dev.pTarget` into `_oldControl_Ptarget`, both at the time of the answer. `Dev` is shared with the host, which writes it from its window thread between timer calls. During those 800 ms the host is free to change either field, and the copy then records a value that no command has carried.

Take the mode first. Suppose mode 1 is acknowledged, the host sets 2, and `Control` sends 2. While the answer is pending, the host sets 3. Under the present lines a good answer stores 3 in `_oldControl_Mode`, so the next pass finds no difference and sends nothing, and the device stays in mode 2. With the sent value remembered, the answer stores 2, the next pass sees 3 against 2, and mode 3 goes out.

The setpoint behaves the same way. If 100 is sent and the host writes 150 before the answer, with both values inside the working range, `Control_3` currently stores 150 and the device keeps regulating to 100. It should store 100, so that 150 still counts as different and is sent later.

The valve model has a second effect. `Control_1` writes the reported states into `Dev.inputOn` and `Dev.ventOn`. Suppose the command carried input 1 and vent 0, and the host has since asked for input 0 and vent 1 with a new `controlMode`. An answer of "1;0;" then puts the old flags back over the new request. Correcting the memory alone would not be enough: the next pass would notice the new mode but send the old valve states again. The reported states must therefore be taken only while the request that was sent is still the current one.

I use `controlMode` as the test for that, because `Control` compares it to decide whether a valve command is due. Comparing the two flags as well looks stricter, but a flag changed without a new mode would then stay in the record and never be sent, so the record would show a valve state the device does not have. Leaving such a flag to be overwritten by the report keeps today's behaviour. `valveStatesReported` is still set on every good answer, since the device really has reported. It also has to be true if the newer request happens to equal `controlModeAtConnect`, because `Control` would otherwise hold that request back.

To remember the command I keep a small file-local record with an optional mode and an optional target, filled in the same helpers that send. Keeping the store and the send together means the two cannot drift apart. One alternative is to write the acknowledged memories when sending and roll them back on failure, but they are exported and documented as what the calibrator last acknowledged, so they would be wrong for the whole wait. Adding fields to `TDev` is out of the question, because its layout is fixed and shared with the hosts.

The other tempting route is to restart the procedure as soon as the answer step notices a newer request. That would deliver it sooner, but a host that keeps moving the setpoint could hold the procedure in 800 ms waits without it ever reaching its end. Leaving the newer value for a later pass uses the comparison that already exists and keeps the order of steps unchanged.

Unanswered commands need little extra. `retryOrFail` goes back to `Control` while attempts are left, and `Control` starts by emptying the remembered command. A repeat therefore carries the record's current values and remembers those. The same reset covers a pass that a new task interrupted before its answer step ran. An error-flagged mode answer still leaves `_oldControl_Mode` alone, so that mode goes out again next time. `Control_3` still accepts any complete answer for the setpoint, with or without an error code; I do not want to change that policy here.

The steps are exported, so an answer step could be run without the sending step before it. In that case nothing is remembered, and falling back to the record's value gives exactly today's result. A NaN target is remembered and stored like any other float, and since NaN never compares equal it still counts as different afterwards. The limits are applied to `Dev.pTarget` before the send, so the remembered target is the limited one that really goes out.

One language detail matters. `TDev` is packed, and assigning a field straight into a `std::optional` binds a reference to a possibly misaligned float. I copy `Dev.pTarget` into a local first, and the helper that picks the acknowledged value takes the record's value by copy. `std::optional` needs its own include; the project already relies on C++17 features such as inline variables.

A test should change `Dev.controlMode` between the send and the answer and check that `_oldControl_Mode` holds the sent mode and that the next pass transmits the new one. The same case is needed for `Dev.pTarget`. For the valve model, the test should check that flags changed together with the mode survive an answer reporting the old states, and that without a new mode the record still follows the report. One thing remains to be checked outside these steps: the measuring cycle probably also writes the valve flags from the device's state word, and it should not do so while a request is still unsent.

@@ -1,6 +1,11 @@
 // Pressure control: carries the requested valve states (Quarn) or operating mode and setpoint
 // (Brenk) to the calibrator, sending only what differs from what it last acknowledged.
+//
+// The host may change its request in the record while a command waits for its answer. An answer
+// therefore acknowledges the values its command carried, not what the record holds by then; the
+// newer request still differs from them and goes out with a later pass.
 #include <cmath>
+#include <optional>
 
 #include "calibrator/answer_fields.h"
 #include "calibrator/calibrator.h"
@@ -15,6 +20,49 @@
 constexpr uint8_t kRqMode = 3;
 constexpr uint32_t kAnswerWaitMs = 800;
 
+// What the command now waiting for its answer carried; empty while none is on its way.
+struct SentCommand {
+  std::optional<int32_t> mode;
+  std::optional<float> target;
+};
+SentCommand sent;
+
+// The mode the host asks for now. With valve states, a new value marks a new valve request.
+int32_t requestedMode() { return static_cast<int32_t>(Dev.controlMode); }
+
+// Sends the requested mode (or valve states) and remembers which request it was.
+void sendRequestedMode() {
+  const int32_t mode = requestedMode();
+  sent.mode = mode;
+  if (quarnModel())
+    sendInts(kRqMode, Dev.inputOn ? 1 : 0, Dev.ventOn ? 1 : 0);
+  else
+    sendInt(kRqMode, mode);
+}
+
+// Sends the requested setpoint and remembers it.
+void sendRequestedTarget() {
+  const float target = Dev.pTarget;  // a copy: the record is packed, its fields take no reference
+  sent.target = target;
+  sendFloatHex(kRqSetpoint, target);
+}
+
+// The value an answer acknowledges: the one its command carried, or the record's when the step runs
+// without a command sent before it. The command is then no longer on its way.
+template <typename T>
+T takeSent(std::optional<T>& carried, T inRecord) {
+  const T value = carried.value_or(inRecord);
+  carried.reset();
+  return value;
+}
+
+// The device reports the valve states it has taken; unreadable fields keep the request.
+void takeReportedValves(const Answer& a) {
+  int32_t v = 0;
+  if (fieldInt(a.text, 0, v)) Dev.inputOn = v != 0 ? 1 : 0;
+  if (fieldInt(a.text, 1, v)) Dev.ventOn = v != 0 ? 1 : 0;
+}
+
 // Outcome of an unanswered command: again from the start while attempts are left.
 void retryOrFail(const Answer& a) {
   if (spendRepeat(a))
@@ -28,21 +76,19 @@
 
 QUARN_API int32_t Control(void) {
   useCalibratorPort(kAddrCalibrator);
-  if (static_cast<int32_t>(Dev.controlMode) == _oldControl_Mode) {
+  sent = SentCommand{};  // an unanswered command of an earlier pass is no longer waited for
+  if (requestedMode() == _oldControl_Mode) {
     next(quarnModel() ? fRet[RET_CONTROL].ok : Control_2);
     return 0;
   }
-  if (quarnModel() && !valveStatesReported && static_cast<int32_t>(Dev.controlMode) == controlModeAtConnect) {
+  if (quarnModel() && !valveStatesReported && requestedMode() == controlModeAtConnect) {
     // Neither reported by the device nor asked for by the host since the connection: the valve flags
     // are the connection's zeros, and sending them would close an open input valve. The command
     // goes out once the state word has been read (or the host asks).
     next(fRet[RET_CONTROL].ok);
     return 0;
   }
-  if (quarnModel())
-    sendInts(kRqMode, Dev.inputOn ? 1 : 0, Dev.ventOn ? 1 : 0);
-  else
-    sendInt(kRqMode, static_cast<int32_t>(Dev.controlMode));
+  sendRequestedMode();
   next(Control_1, kAnswerWaitMs);
   return 0;
 }
@@ -53,16 +99,15 @@
     retryOrFail(a);
     return 0;
   }
+  const int32_t mode = takeSent(sent.mode, requestedMode());
   // An answer flagged as error does not acknowledge: the mode goes out again next time.
   if (a.ok) {
     if (quarnModel()) {
-      // The device reports the valve states it has taken; unreadable fields keep the request.
-      int32_t v = 0;
-      if (fieldInt(a.text, 0, v)) Dev.inputOn = v != 0 ? 1 : 0;
-      if (fieldInt(a.text, 1, v)) Dev.ventOn = v != 0 ? 1 : 0;
+      // A valve request made since the command went out stays in the record until it is sent.
+      if (mode == requestedMode()) takeReportedValves(a);
       valveStatesReported = true;
     }
-    _oldControl_Mode = static_cast<int32_t>(Dev.controlMode);
+    _oldControl_Mode = mode;
     Dev.event = 4;
     Update();
   }
@@ -79,7 +124,7 @@
   // Limited to the working range; the lower limit wins when the two cross. NaN passes unchanged.
   if (Dev.pTarget > Dev.calInfo.pLimitMax) Dev.pTarget = Dev.calInfo.pLimitMax;
   if (Dev.pTarget < Dev.calInfo.pLimitMin) Dev.pTarget = Dev.calInfo.pLimitMin;
-  sendFloatHex(kRqSetpoint, Dev.pTarget);
+  sendRequestedTarget();
   next(Control_3, kAnswerWaitMs);
   return 0;
 }
@@ -87,7 +132,8 @@
 QUARN_API int32_t Control_3(void) {
   const Answer a = takeAnswer();
   if (a.complete) {
-    _oldControl_Ptarget = Dev.pTarget;
+    // A setpoint the host has written since the command went out still differs from this one.
+    _oldControl_Ptarget = takeSent(sent.target, Dev.pTarget);
     next(fRet[RET_CONTROL].ok);
     return 0;
   }
